The menu bar test walks through three removals: deleting a data file, deleting a condition, and starting a new project. Each one spells out the same measuring, running and checking by hand, with its own rectangle variable and a row number that has to agree with the expected row count. The helpers beneath mix searching the menus with choosing the item, and pair up recording calls by hand. Please simplify this so that each removal reads as its selection or answer, the command and the rows it leaves. Every present check must stay, and a failed removal check should name its command.

The body of the test is one pattern written three times. It measures the area of a row, prepares the command, runs it through RepaintedBy, checks that the repainted region contains the measured area, and checks the row count. Only the list, the preparation, the command and the numbers differ, but the reader has to compare lastData, lastCond and firstData to see that. Adding another command that removes rows means copying four lines and adjusting each of them.

The three cases share more than their shape. The data file deletion measures row 2 and expects 2 rows to remain, the condition deletion does the same, and kCmdNew measures row 0 and expects 0 rows. The measured row is always the first one after those that remain, because rows are numbered from zero. So the row number and the expected count are one fact written twice, and a single argument can carry both. I prefer this to a helper that takes a row and a count separately, because such a helper would still let the two disagree.

The new helper, ExpectRowsLeft, takes the list, the command and the number of rows left. For the first case, ExpectRowsLeft(data, kCmdDeleteDataFiles, 2) measures row 2, runs the command, expects the region to contain that area and expects rowCount() to be 2. Those are the values the present lines use. For the last case, the argument 0 measures row 0 and expects an empty list, again as today. Selecting rows and setting platform.answers stay in the test, since they are what really differs between the cases.

One ordering detail moves. Today lastData is measured before Select runs, whereas the helper measures after it. The fixture's Select only clears the selection and selects whole rows through the selection model, so it should neither scroll the list nor change a row's height. The rectangle is therefore the same. The measurement still comes before the command, which is the order that matters, because afterwards the row no longer exists. For kCmdNew, the scripted answer is now set before the measurement, and that has no bearing on geometry.

Deriving the row from the count brings one condition: the list must hold more rows than the command is meant to leave, or there is no row to measure. RowArea would then be asked about a row outside the model, and the paint check would rest on a meaningless rectangle. I put an ASSERT_LT in front of the measurement for this. It holds in all three cases: 2 is below the three rows each list has before its deletion, and 0 is below the 2 data rows that remain before kCmdNew. It only adds a check and takes nothing away from the existing ones.

Moving the expectations into a helper has a cost, because a failure now points at a line in the helper and not at the case in the test. Streaming the command into each of the three checks makes up for that, since the three commands have different ids. It also follows what ChooseFromMenuBar already does when it reports a command that it cannot find. Separate tests per command would be the other option, but the New case relies on the deletions before it having left something unsaved to ask about, so I keep the sequence.

ChooseFromMenuBar deserves the same treatment. It opens the menu, triggers the item and hides the menu from inside two nested loops and a condition, so the three steps that matter sit at the deepest level, and m->menu() is repeated for each use. I separate the search into FindInMenuBar, which returns the menu together with the item, since choosing needs both. The first match still wins. For an id that no menu holds, the search returns a pair of null pointers, and the caller adds the same failure with the same id and returns without touching any menu. The pair needs the utility header.

The recording is the last piece of manual pairing: RepaintedBy installs the filter on the viewport and later has to remove it from the same viewport. If PaintRecorder takes the widget in its constructor and installs itself there, its lifetime says the same thing. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The return value is copied before the recorder goes away, and no events are processed in between, so the recorded region covers the same period as before. Both waits, 50 ms before recording and 100 ms after the command, stay as they are.

What the test has to pin down does not change: each command must repaint the area of a row that is gone and must leave the right number of rows. The contains call is the same one as today, so it is neither stricter nor looser. A later command that removes rows then needs its preparation and one ExpectRowsLeft call.

@@ -3,15 +3,18 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QTest>
+#include <utility>
 
 #include "dialog_fixture.h"
 
 namespace zx::test {
 namespace {
 
-// Collects what a widget is asked to paint.
+// Collects what a widget is asked to paint while the recorder lives.
 class PaintRecorder : public QObject {
  public:
+  explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
   QRegion painted;
 
  protected:
@@ -23,17 +26,23 @@
 
 class MenuCommandsTest : public DialogTest {
  protected:
-  void ChooseFromMenuBar(int command) {
+  // The command's item and the menu that holds it; null when there is none.
+  std::pair<QMenu*, QAction*> FindInMenuBar(int command) {
     for (QAction* m : window->menuBar()->actions())
       for (QAction* a : m->menu()->actions())
-        if (a->data().toInt() == command) {
-          // The menu opens, the item is chosen, the menu closes.
-          m->menu()->popup(window->mapToGlobal(QPoint(0, 0)));
-          a->trigger();
-          m->menu()->hide();
-          return;
-        }
-    ADD_FAILURE() << command;
+        if (a->data().toInt() == command) return {m->menu(), a};
+    return {nullptr, nullptr};
+  }
+  void ChooseFromMenuBar(int command) {
+    const auto [menu, item] = FindInMenuBar(command);
+    if (!item) {
+      ADD_FAILURE() << command;
+      return;
+    }
+    // The menu opens, the item is chosen, the menu closes.
+    menu->popup(window->mapToGlobal(QPoint(0, 0)));
+    item->trigger();
+    menu->hide();
   }
   // The screen area of a list's row, across the whole list.
   static QRect RowArea(QTableWidget* list, int row) {
@@ -43,12 +52,18 @@
   // Runs the command and returns what the list repainted afterwards.
   QRegion RepaintedBy(QTableWidget* list, int command) {
     QTest::qWait(50);
-    PaintRecorder recorder;
-    list->viewport()->installEventFilter(&recorder);
+    PaintRecorder recorder(list->viewport());
     ChooseFromMenuBar(command);
     QTest::qWait(100);
-    list->viewport()->removeEventFilter(&recorder);
     return recorder.painted;
+  }
+  // Runs the command, which must leave `rowsLeft` rows in the list and
+  // repaint the area of the first row after them.
+  void ExpectRowsLeft(QTableWidget* list, int command, int rowsLeft) {
+    ASSERT_LT(rowsLeft, list->rowCount()) << command;
+    const QRect vacated = RowArea(list, rowsLeft);
+    EXPECT_TRUE(RepaintedBy(list, command).contains(vacated)) << command;
+    EXPECT_EQ(list->rowCount(), rowsLeft) << command;
   }
 };
 
@@ -61,20 +76,14 @@
   QTableWidget* data = w.listsPanel()->dataList();
   QTableWidget* conds = w.listsPanel()->condList();
 
-  const QRect lastData = RowArea(data, 2);
   Select(ListKind::DataFiles, {0});
-  EXPECT_TRUE(RepaintedBy(data, kCmdDeleteDataFiles).contains(lastData));
-  EXPECT_EQ(data->rowCount(), 2);
+  ExpectRowsLeft(data, kCmdDeleteDataFiles, 2);
 
-  const QRect lastCond = RowArea(conds, 2);
   Select(ListKind::CalcConds, {1});
-  EXPECT_TRUE(RepaintedBy(conds, kCmdDeleteCalcConds).contains(lastCond));
-  EXPECT_EQ(conds->rowCount(), 2);
+  ExpectRowsLeft(conds, kCmdDeleteCalcConds, 2);
 
-  const QRect firstData = RowArea(data, 0);
   platform.answers = {MsgAnswer::No};  // the deletions are not saved
-  EXPECT_TRUE(RepaintedBy(data, kCmdNew).contains(firstData));
-  EXPECT_EQ(data->rowCount(), 0);
+  ExpectRowsLeft(data, kCmdNew, 0);
 }
 
 }  // namespace
